The TLS tests of the real program cover a start with the port's entry and its removal while the gateway runs, but no restart. Cover two restarts with the README's set-up: the entry added to settings under which the port served plain senders, and the entry put back after a running gateway lost it. After both, a plain sender must get nothing and the README's check must pass. The existing removal case is also too lenient: it ignores the check's exit status, accepts silence from a closed port, and tries a plain sender only after the removal.

The two existing tests start the gateway once each. The first runs the README's check against a gateway that has its entry. The second takes the entry out of conninfo.json while the gateway runs, and expects the port to stay TLS. Neither starts the program a second time on the same data directory, although a restart is how an operator would most naturally apply the README's settings entry, or recover from having restored an old file.

The removal test also has soft spots. It unpacks `out` and `status` from `Shell(check_)` but looks only at `out`. Suppose the check prints an acknowledgement with `MSA|AA|` in it and then exits with status 1. The present lines in the removal test accept that, because the text is found, while the same result fails `StepsAsWrittenServeTheCheck`, which compares `status` with 0. There is no reason for the same README commands to be held to a lower standard after a reload.

The second soft spot is `EXPECT_EQ(SendOne(port_, "PLAIN"), "")`. `SendOne` returns the empty string when no acknowledgement comes, but it also returns it when `Dial` fails. If the port were closed at that moment, the present line would compare "" with "" and pass, although nothing was learned about TLS. I want the expectation to say that the port takes connections and still gives a plain sender nothing. With a closed port, the new form waits up to 5 seconds for `Accepting(port_)` to become true and then fails, whatever `SendOne` returns.

A related gap is that no test in this set-up shows a plain sender being answered. An expectation of silence is only convincing if the same message, sent the same way to the same directory, does get an answer when the entry is absent. That argues for a case that begins with the plain settings. For the id `PLAIN`, the reply should contain `MSA|AA|PLAIN` followed by a carriage return, which is the form that `Exchange` already requires of a positive acknowledgement.

So the first new test runs in two halves. It writes the settings without the entry, starts the gateway and expects that positive reply. It then interrupts the gateway, writes the settings with `entry_`, and starts it again. Now a plain sender must get "" and the README's check must pass. The plain half doubles as the control for the TLS half, because both use the directory that the README's steps prepared.

The second new test follows the recovery path. The gateway starts with the entry, loses it, and the test waits until the log says so. Then it interrupts the gateway, puts the entry back and starts it again. I wait for the log line before interrupting because otherwise the program might never look at the reduced file, and the test would only be a plain restart. After the second start I expect silence for a plain sender and a passing check.

I considered putting the entry back while the gateway still runs, without a restart. I see no log text that I could wait for to know that the restored entry has been read. Since the port keeps TLS with its last certificate anyway, a check made too early would pass without proving anything. A start has to read the settings, so a restart gives the test a definite point after which the restored entry matters.

I also thought about asserting that a gateway which lost its entry serves plain senders after a restart without it. That is probably how it behaves, but the removal test speaks only of the running program, so I would be relying on an inference. Starting the first new test with settings that have never had the entry gives me the control I need without that assumption.

Three pieces are now needed in more than one test, so they belong in the fixture. `ExpectTlsServed` runs the check and requires both status 0 and `MSA|AA|`, and the two existing tests use it as well. That is how the removal test gains the missing status comparison. `ExpectPlainUnanswered` combines the wait for an accepting port with the empty reply. `KeepsTlsLogged` holds the wait for the `mltlsk` line, with the same text and the same 15000 ms limit as before.

The relay port deserves care. It is chosen once per test and written into `check_`, so a second run of the check in the same test would have to listen on that port again. Whether that works right after the first run depends on the options in the README's commands, which I would rather not assume. I therefore run the check once per test, at the point where it says most, and the comment on `ExpectTlsServed` records this limit.

In the removal test I add a plain sender before `Settings("")`. That makes the sequence meaningful: the port is silent to plain senders while it has its entry, and equally silent after losing it. The log checks stay as they are, including the final one for the text about the last certificate.

Starting the gateway twice raises two practical points. Each start gets its own output name, so a failure message shows the errors of the right process. Each start is also followed by `ASSERT_TRUE` on `Accepting(port_)`, not `EXPECT_TRUE`, because `Spawn` returns -1 on failure and `Interrupt` passes its argument straight to `kill`. A test must stop before it gets there with such a pid. Every interrupt is expected to give exit status 0, as in the existing tests.

Both new tests end by requiring that `mltlsu` is absent from the log. That entry reports an `mllpTls` port without a directory, and the first existing test already demands its absence for a normal run with `entry_`. Reading the log after the last interrupt covers both runs of the program, so a restart that failed to match the entry to its port directory should show up there too. The opening comment of the file grows to mention the restarts.

@@ -1,6 +1,7 @@
 // TLS intake with the real program (short periods): the README's set-up
-// steps run as written, with socat and mllp_send as the sender, and a
-// settings file restored without the port's TLS entry while it runs.
+// steps run as written, with socat and mllp_send as the sender, a
+// settings file restored without the port's TLS entry while it runs, and
+// restarts after the entry was added or put back.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -94,6 +95,31 @@
     return all;
   }
 
+  // The README's check passes against the gateway started as name. Once in
+  // a test: each run listens on the same relay port.
+  void ExpectTlsServed(const std::string& name) {
+    auto [out, status] = Shell(check_);
+    EXPECT_EQ(status, 0) << check_ << out;
+    EXPECT_NE(out.find("MSA|AA|"), std::string::npos) << out << Err(name);
+  }
+  // A plain sender gets nothing from a port that takes connections; SendOne
+  // alone would also give "" for a port that is closed.
+  void ExpectPlainUnanswered(const std::string& id) {
+    EXPECT_TRUE(WaitFor([&] { return kv_hl7socket::Accepting(port_); },
+                        Ms(5000)))
+        << id;
+    EXPECT_EQ(SendOne(port_, id), "") << id;
+  }
+  // Waits for the log to say that the port lost its entry and stays TLS.
+  bool KeepsTlsLogged() {
+    return WaitFor(
+        [&] {
+          return Log().find("mltlsk mllpTls entry of port") !=
+                 std::string::npos;
+        },
+        Ms(15000));
+  }
+
   int relay_ = 0;
   std::string setup_, entry_, check_;
 };
@@ -102,9 +128,27 @@
   Settings(entry_);
   pid_t pid = StartGateway({}, "gw");
   ASSERT_TRUE(kv_hl7socket::Accepting(port_)) << Err("gw");
-  auto [out, status] = Shell(check_);
-  EXPECT_EQ(status, 0) << check_ << out;
-  EXPECT_NE(out.find("MSA|AA|"), std::string::npos) << out << Err("gw");
+  ExpectTlsServed("gw");
+  EXPECT_EQ(Interrupt(pid), 0);
+  EXPECT_EQ(Log().find("mltlsu"), std::string::npos);
+}
+
+// The README's files are in place but the entry is not: the port answers a
+// plain sender. Started again with the entry, it gives such a sender
+// nothing and serves the TLS sender.
+TEST_F(TlsReadmeTest, EntryAddedBeforeARestartTurnsThePortToTls) {
+  Settings("");
+  pid_t pid = StartGateway({}, "plain");
+  ASSERT_TRUE(kv_hl7socket::Accepting(port_)) << Err("plain");
+  const std::string reply = SendOne(port_, "PLAIN");
+  EXPECT_NE(reply.find("MSA|AA|PLAIN\r"), std::string::npos)
+      << reply << Err("plain");
+  EXPECT_EQ(Interrupt(pid), 0);
+  Settings(entry_);
+  pid = StartGateway({}, "tls");
+  ASSERT_TRUE(kv_hl7socket::Accepting(port_)) << Err("tls");
+  ExpectPlainUnanswered("LATE");
+  ExpectTlsServed("tls");
   EXPECT_EQ(Interrupt(pid), 0);
   EXPECT_EQ(Log().find("mltlsu"), std::string::npos);
 }
@@ -121,21 +165,34 @@
   ASSERT_TRUE(kv_hl7socket::Accepting(port_)) << Err("gw");
   EXPECT_TRUE(WaitFor([&] { return Log().find("mltlsu") != std::string::npos; },
                       Ms(10000)));
+  ExpectPlainUnanswered("BEFORE");
   Settings("");
   // Noticed without a client, at the port's next look at its settings.
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        return Log().find("mltlsk mllpTls entry of port") != std::string::npos;
-      },
-      Ms(15000)))
-      << Log();
-  EXPECT_EQ(SendOne(port_, "PLAIN"), "");
-  auto [out, status] = Shell(check_);
-  EXPECT_NE(out.find("MSA|AA|"), std::string::npos) << out << Err("gw");
+  EXPECT_TRUE(KeepsTlsLogged()) << Log();
+  ExpectPlainUnanswered("PLAIN");
+  ExpectTlsServed("gw");
   EXPECT_EQ(Interrupt(pid), 0);
   EXPECT_NE(Log().find("keeps TLS with its last certificate"),
             std::string::npos);
 }
 
+// The entry lost in the same way, then put back before the gateway is
+// started again: the port is TLS as it was before the loss.
+TEST_F(TlsReadmeTest, EntryPutBackBeforeARestartServesTheCheck) {
+  Settings(entry_);
+  pid_t pid = StartGateway({}, "first");
+  ASSERT_TRUE(kv_hl7socket::Accepting(port_)) << Err("first");
+  Settings("");
+  EXPECT_TRUE(KeepsTlsLogged()) << Log();
+  EXPECT_EQ(Interrupt(pid), 0);
+  Settings(entry_);
+  pid = StartGateway({}, "second");
+  ASSERT_TRUE(kv_hl7socket::Accepting(port_)) << Err("second");
+  ExpectPlainUnanswered("PLAIN");
+  ExpectTlsServed("second");
+  EXPECT_EQ(Interrupt(pid), 0);
+  EXPECT_EQ(Log().find("mltlsu"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ops_test
